The code that handles endpoint files spells out the same small steps in several places. A file's name is joined from the endpoint's name and a suffix in four spots, the lock record is patched by hand and passed to fcntl twice when dead endpoints are cleared away, and the map of own names is locked and accessed directly by three separate functions. A slip in one copy could leave files behind or read the map unguarded. Please state each of these rules once, with no change in behaviour, results or the public interface.

The present code is correct, as far as I can tell, so this is about where its rules are written down. Three rules have no single home: how a file name is composed from an endpoint name and a suffix, how a lock on the whole file is set and released, and how the map of own names is reached. Each of them is repeated at its points of use, and each matters enough that a divergent copy would be a real bug.

The file name is the simplest case. openLock builds name + std::string(lockSuffix), unlinkFile does the same with its suffix parameter, hasSocket does it with socketSuffix, and removeIfDead does it again for the isFile check. The conversion to std::string is there because a std::string and a std::string_view cannot simply be added in the language version this code uses. That detail is noise at four places, so I want one function, fileOf, that takes the name and the suffix and returns the joined string.

The lock handling is subtler. wholeFile always returns a record with l_type set to F_WRLCK. removeIfDead passes that record to F_OFD_SETLK, and later overwrites l_type with F_UNLCK and passes the same variable again. The release therefore depends on a local variable that was prepared many lines earlier for the opposite purpose. I prefer wholeFile to take the type as a parameter, with a small setLock on top of it that runs F_OFD_SETLK and returns whether it succeeded.

Building a fresh record for the release is equivalent to reusing the old one. F_OFD_SETLK reads the structure and does not report anything back through it, so when the release starts, the old record still has l_whence at SEEK_SET and its other fields at zero, apart from l_type. A new record from wholeFile(F_UNLCK) has exactly these values. The result of the release is ignored today, and I keep ignoring it, because the descriptor is closed right afterwards anyway.

I considered letting the same helper cover the probe in ownerOf as well, by passing the command in. The probe is a different kind of call, though: F_OFD_GETLK writes its answer into l_type, and the caller has to compare that field with F_UNLCK. A helper for both would have to return either a success flag or a type, and each caller would have to know which one it gets. So ownerOf keeps its own fcntl call and only says wholeFile(F_WRLCK), which also makes it clear at that place that the probe asks about a write lock.

In removeIfDead the three unlinkFile calls differ only in the suffix. A loop over socketSuffix, newSocketSuffix and lockSuffix expresses the same thing, and unlinkFile then has no reason to exist, because its single unlinkat call fits in the loop body. The order is essential here: the lock file must go last, so that the socket files are not left without the lock that guards them. The braced list keeps that order, and the existing comment about the lock going last moves directly above the loop.

The third rule concerns OwnNames. Today it is a struct with a public mutex and a public map, and the OwnName constructor, the OwnName destructor and isOwn each fetch the instance, take a lock_guard and then work on the map. Nothing in the type forces a fourth user to take the mutex. I turn it into a class with add, remove and contains, and make both members private. The lock_guard still appears once in each of these methods, so this does not reduce the number of locks taken, but the locking discipline now sits beside the data it protects and cannot be bypassed from outside.

An alternative would be to keep the struct and add a function that returns the instance together with a held lock. That would save the repeated lock_guard, but callers would still handle the map and compare pids themselves, and the comparison with getpid is the part most worth hiding. With contains, the fork rule is stated once, next to add, which records the pid. The instance stays allocated and never deleted, since destructors that run during exit still need it.

Take the name "ab.12.f0" with a dead owner. Under the present lines, removeIfDead opens "ab.12.f0.lock", sets a write lock, checks the file with isFile, unlinks "ab.12.f0.sock", "ab.12.f0.new" and "ab.12.f0.lock" in this order, unlocks and returns true. Under the new lines the strings, the order and the return value are the same. If another open file description holds a conflicting lock, F_OFD_SETLK fails, setLock returns false, and removeIfDead returns false before it touches anything, just as it does now.

For the map, suppose that a process with pid 12 constructs an OwnName for "ab.12.f0" and then forks a child with pid 13. Both now have an entry that maps the name to 12. In the parent, isOwn compares 12 with 12 and returns true; in the child it compares 12 with 13 and returns false. contains performs the same find and the same comparison, so both answers stay. A name that is registered twice is still overwritten by the second registration, and the first destructor to run still erases the entry.

A few details need care. The string from fileOf is a temporary in the openat and unlinkat calls, but it lives until the end of the full expression, so the pointer from c_str() is valid for the duration of the call. setLock is only reached after the check for a missing descriptor, because the condition in removeIfDead still tests !file first. The comment on why the lock belongs to the descriptor and not to the process moves to setLock, where the choice of command is now made.

No caller has to change. LocalPeers.cpp uses isOwn, ownerOf, removeIfDead and hasSocket with their present signatures, and these stay. The tests already exercise isOwn, the dead owner and a successful removeIfDead, so they should serve as the safety net. If I wanted to pin down more, I would check that all three files of a dead name disappear, that nothing disappears while another descriptor holds the lock, and that a forked child does not regard its parent's name as its own.

@@ -47,34 +47,65 @@
 
 // Zero-initialised, so l_start and l_len are 0, which covers the whole file, and l_pid is 0, which
 // the F_OFD_* commands require.
-struct flock wholeFile() {
+struct flock wholeFile(short type) {
     struct flock lock {};
 
-    lock.l_type = F_WRLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// Takes the lock with F_WRLCK or gives it up with F_UNLCK, without waiting, and says whether that
+// worked. It is a lock of the descriptor, not of the process: another thread that looks at the file
+// and closes it must not end this one.
+bool setLock(const Descriptor& file, short type) {
+    struct flock lock = wholeFile(type);
+    return ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
+}
+
+// With the name "ab.12.f0" and lockSuffix, the result is "ab.12.f0.lock".
+std::string fileOf(const std::string& name, std::string_view suffix) {
+    return name + std::string(suffix);
 }
 
 // With O_NOFOLLOW, a symbolic link in place of the lock fails with ELOOP, which ownerOf treats as
 // no lock.
 Descriptor openLock(int directory, const std::string& name, int access) {
     return Descriptor(::openat(
-        directory, (name + std::string(lockSuffix)).c_str(),
+        directory, fileOf(name, lockSuffix).c_str(),
         access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
-void unlinkFile(int directory, const std::string& name, std::string_view suffix) {
-    ::unlinkat(directory, (name + std::string(suffix)).c_str(), 0);
-}
-
 /// The names that are a process's own, with the process, since forked children have a copy.
-struct OwnNames {
+///
+/// Thread safety: thread-safe.
+class OwnNames {
+public:
     // Allocated and never deleted, so OwnName destructors that run during exit still find it.
     static OwnNames& instance() {
         static OwnNames& names = *new OwnNames;
         return names;
     }
 
+    // A duplicate name is overwritten with this process's pid.
+    void add(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        processes[name] = ::getpid();
+    }
+
+    void remove(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        processes.erase(name);
+    }
+
+    // In a forked child, getpid differs from the recorded pid, so the answer is false.
+    bool contains(const std::string& name) {
+        const std::lock_guard lock(mutex);
+        const auto found = processes.find(name);
+        return found != processes.end() && found->second == ::getpid();
+    }
+
+private:
     std::mutex mutex;
     // Maps each registered name to the pid that registered it.
     std::map<std::string, pid_t> processes;
@@ -153,7 +184,7 @@
         // Whoever has no descriptors left must not take others for dead.
         return errno == ENOENT || errno == ELOOP ? Owner::none : Owner::alive;
     }
-    struct flock lock = wholeFile();
+    struct flock lock = wholeFile(F_WRLCK);
     // The probe reports a lock held by anybody else; if fcntl itself fails, the owner counts as
     // alive.
     const bool free = ::fcntl(file.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
@@ -163,7 +194,7 @@
 bool hasSocket(int directory, const std::string& name) {
     struct stat status {};
 
-    const std::string file = name + std::string(socketSuffix);
+    const std::string file = fileOf(name, socketSuffix);
     // Missing means no socket; any other failure throws.
     if (::fstatat(directory, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         checked(errno == ENOENT ? 0 : -1, [&] { return "Socket " + file; });
@@ -178,25 +209,21 @@
         return false;
     }
     const Descriptor file = openLock(directory, name, O_RDWR);
-    // A lock of the descriptor, not of the process: another thread that looks at the file and
-    // closes it must not end this one.
-    struct flock lock = wholeFile();
     // Fails while the owner still holds its lock, so a live endpoint is never removed.
-    if (!file || ::fcntl(file.get(), F_OFD_SETLK, &lock) != 0) {
+    if (!file || !setLock(file, F_WRLCK)) {
         return false;
     }
     // Checks that the locked file is still the one under that name, since another remover may have
     // replaced it in between.
-    const bool removed = isFile(directory, name + std::string(lockSuffix), file.get());
-    // The lock goes last, the reverse of its appearing first.
+    const bool removed = isFile(directory, fileOf(name, lockSuffix), file.get());
     if (removed) {
-        unlinkFile(directory, name, socketSuffix);
-        unlinkFile(directory, name, newSocketSuffix);
-        unlinkFile(directory, name, lockSuffix);
+        // The lock goes last, the reverse of its appearing first.
+        for (const auto suffix : {socketSuffix, newSocketSuffix, lockSuffix}) {
+            ::unlinkat(directory, fileOf(name, suffix).c_str(), 0);
+        }
     }
     // A child that is forked in this moment would keep the lock that is only closed.
-    lock.l_type = F_UNLCK;
-    ::fcntl(file.get(), F_OFD_SETLK, &lock);
+    setLock(file, F_UNLCK);
     return removed;
 }
 
@@ -213,24 +240,15 @@
 
 OwnName::OwnName(const std::string& name)
     : own(name) {
-    OwnNames& names = OwnNames::instance();
-    const std::lock_guard lock(names.mutex);
-    // A duplicate name is overwritten with this process's pid.
-    names.processes[own] = ::getpid();
+    OwnNames::instance().add(own);
 }
 
 OwnName::~OwnName() {
-    OwnNames& names = OwnNames::instance();
-    const std::lock_guard lock(names.mutex);
-    names.processes.erase(own);
+    OwnNames::instance().remove(own);
 }
 
 bool isOwn(const std::string& name) {
-    OwnNames& names = OwnNames::instance();
-    const std::lock_guard lock(names.mutex);
-    const auto found = names.processes.find(name);
-    // In a forked child, getpid differs from the recorded pid, so the answer is false.
-    return found != names.processes.end() && found->second == ::getpid();
+    return OwnNames::instance().contains(name);
 }
 
 } // namespace agent::orvi::remoting::details::endpointFiles
